Several checks in the filter and projection tests read a value from a result row without first making sure the row binds it. If an operator loses a binding, the test has undefined behaviour instead of a readable failure. A missing binding should be reported as an ordinary test failure that says what was lost. The parameter filter test should also confirm which rows are kept, not just that both roads agree.

Record::getValue returns an optional that is empty when the name is not bound in the row. Three tests apply the arrow operator to that result straight away: the filter loop for "i", the projection checks for "x" and "n.name", and the values lambda for "a". While the operators are correct this is harmless. Once one of them drops a binding, the test dereferences an empty optional, which is undefined behaviour. It may crash the test binary or read garbage, and neither outcome names the lost variable.

The projection test shows this best, because a null for an unbound name is exactly what it is about. If the projection left "x" out of the row, getValue("x") would be empty and the present isNull() call would be made on nothing, so it could even appear to pass. With the new lines, ASSERT_TRUE on has_value() stops the test there with a message saying that the alias must be bound to null. When "x" is bound to null and "n.name" to "ann", the same isNull and "ann" comparisons hold as before.

The filter loop has a second weakness: it only compares the pool road with the inline road. Suppose both returned the values 1 to 4500. The batch size would still be 4500 and every pair would match, so the loop would pass. ScriptedSource numbers its rows from 0 and each filter has its own source, so the row at position i must hold i. Comparing with the position makes that faulty result fail at row 0, with 1 against 0. I keep the comparison between the two roads, since that is the test's main claim. A SCOPED_TRACE with the row number covers all the assertions in the loop, so a failure among thousands of rows can be located.

In the first two tests ASSERT_TRUE fits, because nothing after a missing value can be read sensibly and the test body returns void. The values lambda returns a vector, so a fatal gtest assertion does not compile there. It uses ADD_FAILURE instead and prints the row through dump, the file's helper that writes out every binding of a row. The row is then left out of the returned list, but the recorded failure already fails the test, so the omission cannot hide the fault. I considered one shared helper for all three places, but the projection test needs a null and a string while the other two need integers, so local checks stay simpler.

A value of the wrong type needs no extra handling: asInteger and asString throw std::bad_variant_access, which gtest normally reports as a failure. The expected results follow from how the source numbers its rows and from the checks already there, so the tests should pass with the operators as they stand. No operator code has to change.

@@ -42,8 +42,17 @@
     const auto b = run(*inlineFilter);
     EXPECT_EQ(parallelSizes, (Sizes{4500}));
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i].getValue("i")->asInteger(), b[i].getValue("i")->asInteger());
+    // The source counts i from 0, so the rows kept are those whose i is their
+    // own position.
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto onPool = a[i].getValue("i");
+        const auto onInline = b[i].getValue("i");
+        ASSERT_TRUE(onPool.has_value()) << "the pool road lost the binding of i";
+        ASSERT_TRUE(onInline.has_value()) << "the inline road lost the binding of i";
+        ASSERT_EQ(onPool->asInteger(), onInline->asInteger());
+        ASSERT_EQ(onPool->asInteger(), static_cast<int64_t>(i)) << "both roads kept the wrong row";
+    }
     EXPECT_EQ(parallel->toString(), "Filter(i < $limit)");
 }
 
@@ -62,8 +71,12 @@
     const auto rows = run(project);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].getNode("m").has_value());
-    EXPECT_TRUE(rows[0].getValue("x")->isNull());
-    EXPECT_EQ(rows[0].getValue("n.name")->asString(), "ann");
+    const auto unbound = rows[0].getValue("x");
+    ASSERT_TRUE(unbound.has_value()) << "an unbound name must give a null under its alias x, not no binding";
+    EXPECT_TRUE(unbound->isNull());
+    const auto property = rows[0].getValue("n.name");
+    ASSERT_TRUE(property.has_value()) << "the property item is not bound under its alias n.name";
+    EXPECT_EQ(property->asString(), "ann");
     EXPECT_EQ(project.toString(), "Project(n AS m, missing AS x, n.name)");
     EXPECT_EQ(project.getOutputVariables(), (std::vector<std::string>{"m", "x", "n.name"}));
 }
@@ -140,8 +153,13 @@
     };
     const auto values = [](const std::vector<execution::Record> &out) {
         std::vector<int64_t> a;
-        for (const execution::Record &row : out)
-            a.push_back(row.getValue("a")->asInteger());
+        for (const execution::Record &row : out) {
+            const auto value = row.getValue("a");
+            if (value)
+                a.push_back(value->asInteger());
+            else
+                ADD_FAILURE() << "a row came out without a value for a: " << dump(row);
+        }
         return a;
     };
     // The row failing comes after rows that held, and before one that holds.
